The layout of the binary start-up file is hard to read from the code that loads it. ReadStartupData spells it out as ten separate conditions, each naming a reader and a field, with a temporary for the signed scroll step in between. The rule for a little-endian 16-bit value and its bounds check is also written twice, once for strings and once for numbers. Please state the field order in one place, without the reader calls around it, and keep a single 16-bit decoding rule. The accepted format, return values, field values after a failure and cursor movement must stay as they are.

The start-up data has no tags and no offsets, so the order in which ReadStartupData fills the fields is the format. At present that order is buried in ten conditions of the same shape. Each one names a reader, passes data and cursor, names a field and returns false on failure. To learn the layout, I have to pick the field names out of that repetition, and the signed scroll step interrupts it with a local byte and a cast.

The repetition also leaves room for mistakes. A condition that lacks its negation, or a read whose result is not tested, would look almost like its neighbours and would still compile. The 16-bit decoding has a similar problem. ReadStartupString and ReadStartupInt16 both test for two remaining bytes, and both combine the low byte with the high byte shifted left by 8. Only the string reader explains why the cursor is compared with the buffer size before the subtraction, although the number reader relies on the same test.

I want the layout to be data: a constexpr tuple of pointers to members, kStartupLayout, listing the ten fields in file order. ReadStartupData then applies one fold expression to that tuple. A fold over && evaluates its operands from left to right and stops at the first false one, which is exactly what the chain of early returns does. The result is true only when the tenth read has succeeded, as now.

The reader for each entry can follow from the type of the field, so the table does not have to name it. A small set of ReadField overloads does this: std::u16string goes to ReadStartupString, uint8_t to ReadStartupByte and uint16_t to ReadStartupInt16. The int8_t overload reads a byte and casts it, so the signed rule moves there together with its comment. The overloads take the field by non-const reference, so an int8_t field cannot silently bind to the uint8_t version. A field of a type without an overload fails to compile.

I considered a plain array of structs with a kind and an offset, but that needs a switch and untyped access to the fields, and a kind could then disagree with its field. A chain of && inside a single return statement would be shorter than the ten conditions, but it would still repeat the reader, data and cursor for each field, and the signed step would still need special handling. Pointers to members keep the types, and the fields are public, so the table can live in an unnamed namespace without any change to the class declaration.

For the string reader, the simplest way to remove the second decoding rule is to call ReadStartupInt16 with the local end offset. That function already fails when fewer than two bytes remain or when the offset lies past the end, and it advances the offset by 2 on success. The separate check at the top of ReadStartupString therefore becomes redundant, because the first pass of the loop makes the same test. The comment about unsigned wrap-around belongs with the surviving check, so it moves into ReadStartupInt16.

Take the bytes 47 00 00 00 with the cursor at 0. Today the loop appends "G", meets the zero unit, stores "G" in out and sets the cursor to 4, and the new loop does the same through two calls of ReadStartupInt16. With the three bytes 47 00 58, the present code appends "G", finds one byte left at offset 2 and returns false. In the new code the second ReadStartupInt16 call fails at offset 2, so the result is again false. In both versions out and the cursor keep their old values, because only the local text and end have changed.

A partial file shows the same for the whole sequence. Suppose the data holds 47 00 00 00 four times and then a single FF, 17 bytes in all. Today the four strings become "G", backlogScrollStep becomes -1, the read of screenMode fails and the function returns false. With the fold, the first five entries succeed with those same values and the sixth returns false, so screenMode and the fields after it are not touched. The header promises that fields read before the failing one keep their new values, so this must hold.

Allocation failure needs no new handling. The fold runs inside the existing try block of ReadStartupData, so a std::bad_alloc thrown while a string grows is still caught there and turned into false. The field readers keep their signatures, which matters because tests call them directly and a fuzz target calls ReadStartupData. The comment above the constructor says that the order of the reads is the format, so it has to point to the table instead.

A test should pin the order by giving each of the ten fields a distinct value and checking every one afterwards, since two swapped entries of the same type would still compile. It should also cover a scroll step of FF, data cut off between two fields, a string without a terminator, and a cursor past the end of the buffer for both the string and the 16-bit reader. These checks describe behaviour that the present code already has, so they can be written against it first and must then hold unchanged.

@@ -3,14 +3,15 @@
 #include "settings/environment.h"
 
 #include <new>
+#include <tuple>
 
 #include "platform/files/files.h"
 
 // Decodes the binary start-up data into the environment's fields, over the defaults set here,
 // which stand for whatever is not read. ReadStartupFile loads the bytes and hands them to
-// ReadStartupData, which passes one cursor through the three field readers. No field carries a tag
-// or an offset, so the order of the reads is the file format, and the first failure ends the
-// reading.
+// ReadStartupData, which passes one cursor through the fields of kStartupLayout. No field carries
+// a tag or an offset, so the order of that table is the file format, and the first failure ends
+// the reading.
 CEnvironment::CEnvironment()
     : appId(u"GVXX"),
       title(u"GVXX"),
@@ -29,16 +30,13 @@
 // is a failure too: bytes 47 00 00 00 give "G" and move the cursor by 4, while 00 00 at the cursor
 // returns false.
 bool ReadStartupString(const std::vector<uint8_t>& buffer, std::size_t& cursor, std::u16string& out) {
-  // The unsigned subtraction would wrap for a cursor past the end, so that case is tested first.
-  if (cursor > buffer.size() || buffer.size() - cursor < 2) return false;
   std::size_t end = cursor;
   std::u16string text;
   while (true) {
-    if (buffer.size() - end < 2) return false;  // no terminator inside the file
-    char16_t c = static_cast<char16_t>(buffer[end] | (buffer[end + 1] << 8));
-    end += 2;
-    if (c == 0) break;
-    text += c;
+    uint16_t unit = 0;
+    if (!ReadStartupInt16(buffer, end, unit)) return false;  // no terminator inside the file
+    if (unit == 0) break;
+    text += static_cast<char16_t>(unit);
   }
   if (text.empty()) return false;
   out = std::move(text);
@@ -53,12 +51,43 @@
 }
 
 bool ReadStartupInt16(const std::vector<uint8_t>& buffer, std::size_t& cursor, uint16_t& out) {
+  // The unsigned subtraction would wrap for a cursor past the end, so that case is tested first.
   if (cursor > buffer.size() || buffer.size() - cursor < 2) return false;
   // Low byte first: D0 07 gives 0x07D0, which is 2000.
   out = static_cast<uint16_t>(buffer[cursor] | (buffer[cursor + 1] << 8));
   cursor += 2;
   return true;
 }
+
+namespace {
+
+// The type of a field selects its reader, so the layout below names only the fields.
+bool ReadField(const std::vector<uint8_t>& data, std::size_t& cursor, std::u16string& field) {
+  return ReadStartupString(data, cursor, field);
+}
+bool ReadField(const std::vector<uint8_t>& data, std::size_t& cursor, uint8_t& field) {
+  return ReadStartupByte(data, cursor, field);
+}
+bool ReadField(const std::vector<uint8_t>& data, std::size_t& cursor, int8_t& field) {
+  uint8_t byte = 0;
+  if (!ReadStartupByte(data, cursor, byte)) return false;
+  // The byte is taken as signed, so 0xFF becomes -1.
+  field = static_cast<int8_t>(byte);
+  return true;
+}
+bool ReadField(const std::vector<uint8_t>& data, std::size_t& cursor, uint16_t& field) {
+  return ReadStartupInt16(data, cursor, field);
+}
+
+// The fields in file order. Moving an entry changes the file format.
+constexpr auto kStartupLayout = std::make_tuple(
+    &CEnvironment::appId, &CEnvironment::title,
+    &CEnvironment::givenName, &CEnvironment::familyName,
+    &CEnvironment::backlogScrollStep, &CEnvironment::screenMode,
+    &CEnvironment::mouseGestures, &CEnvironment::reserved,
+    &CEnvironment::cursorHideMs, &CEnvironment::startupOptions);
+
+}  // namespace
 
 bool CEnvironment::ReadStartupFile(const std::u16string& path) {
   try {
@@ -73,20 +102,10 @@
 bool CEnvironment::ReadStartupData(const std::vector<uint8_t>& data) {
   try {
     std::size_t cursor = 0;
-    if (!ReadStartupString(data, cursor, appId)) return false;
-    if (!ReadStartupString(data, cursor, title)) return false;
-    if (!ReadStartupString(data, cursor, givenName)) return false;
-    if (!ReadStartupString(data, cursor, familyName)) return false;
-    uint8_t byte = 0;
-    if (!ReadStartupByte(data, cursor, byte)) return false;
-    // The byte is taken as signed, so 0xFF becomes -1.
-    backlogScrollStep = static_cast<int8_t>(byte);
-    if (!ReadStartupByte(data, cursor, screenMode)) return false;
-    if (!ReadStartupByte(data, cursor, mouseGestures)) return false;
-    if (!ReadStartupByte(data, cursor, reserved)) return false;
-    if (!ReadStartupInt16(data, cursor, cursorHideMs)) return false;
-    if (!ReadStartupInt16(data, cursor, startupOptions)) return false;
-    return true;
+    // The fold goes from left to right and stops at the first field that cannot be read.
+    return std::apply(
+        [&](auto... field) { return (ReadField(data, cursor, this->*field) && ...); },
+        kStartupLayout);
   } catch (const std::bad_alloc&) {
     return false;
   }
